The encoding menu tests check a document's text, the encoding label and the checked menu item unevenly. Loads in detected encodings never look at the decoded text, and some reopens skip the label, or both the label and the item. A window whose text and encoding display disagree could therefore pass. Please check all three together after these loads and reopens. Also cover switching one file through several encodings, choosing against a declared charset, choosing after an edit is undone, and returning to the first encoding by file and by URL. A reopen must leave the file untouched.

A choice in the encoding menu has three visible results: the editor's text is decoded anew, the label names the encoding, and one item is checked. They are three separate pieces of state in the window, so a mistake can leave one of them behind while the other two move on. A test notices that only if it looks at all three at the same moment.

The present tests do so only in places. The reopen in Windows-1252 checks text, path box, label and mark. The later reopen in UTF-8, after the write, checks the text and the mark but not the label. The reopen in Shift_JIS after the discarded edit has the same gap. The reopen by URL checks the text alone, so neither the label nor the mark is pinned down there.

Detection has the opposite gap. The UTF-8 document with a byte-order mark, the UTF-16 one, the ASCII one and the KOI8-R one are each judged by label and mark, and their text is never read. A load that named KOI8-R correctly but decoded the bytes with another code page would pass. For the bytes F2 D5 D3 the label check sees "KOI8-R" either way, whereas a text check accepts only "Рус".

The cause is that each test spells out its own expectations, so leaving one out goes unnoticed. I therefore want one place that states what a shown encoding consists of. `expectShown` takes the text, the label's wording and the list of checked items. The label and the items have to stay separate parameters, because "UTF-16LE (BOM)" belongs to the item "UTF-16" and KOI8-R has no item at all.

Most reopens are simpler, since the label and the checked item carry the same name. `expectDocument` covers those and also compares the path box with the document's path. The existing Windows-1252 check already demands that the path typed but not loaded gives way to the loaded one, and this makes the same demand after the other reopens. I leave `expectUnlocked` out of the helper, because it is about commands and not about encodings.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Each call therefore passes a short step name, which `SCOPED_TRACE` adds to the failures in `expectShown` and which the path comparison streams itself. Macros would keep the caller's line, but functions suit a fixture that already consists of small member functions such as `choose` and `typeAtStart`.

For detection I turn the run of loads into a table in the same test, after the check of the label's position. The documents still replace one another in the same window, so a label or mark left over from the one before is still caught. The UTF-16 entry keeps its explicit length of 14, which is two bytes of mark and twelve for "<html>"; without it the array would end at the first NUL. I add one entry that declares `euc-jp`, because a declared charset that the menu does list is missing from that run.

The menu exists to read the same bytes in another way, yet no present test moves a file through several encodings in a row. The bytes E6 97 A5 E6 9C AC suit this well. UTF-8 reads them as "日本", Windows-1252 as "æ—¥æœ¬" and Shift_JIS as "譌･譛ｬ", none of them with an unreadable byte. Since no reading loses anything and nothing is edited, the whole walk must raise no prompt. Coming back to Shift_JIS at the end shows that the readings in between leave nothing behind.

That walk is also the right place to say that a reopen only reads. The file must hold the same bytes afterwards, and there must be no `turns.001` beside it, because a backup belongs to a write. The edit test gets the same comparison of bytes after the answer No and after the answer Yes. The typed "x" must never reach the disk on either path.

The most likely reason to use the menu is a page that declares the wrong charset. With `charset=koi8-r` and the bytes A4 A2, a plain load shows "╓╒", names KOI8-R and checks no item. Choosing EUC-JP must give "あ", Shift_JIS "､｢" and Windows-1252 "¤¢", although the declaration is still in the text. If the declaration won over the choice, the first of these would already fail.

After those choices the load button has to detect again. `MainWindow` describes an empty encoding argument of `startLoad` as following the setting, and the load button probably passes none, so the declaration should decide once more. I check that the text, the label and the absence of a mark are as they were after the first load. A choice that stuck to the path would show up here.

Two cases concern the discard question. After the Shift_JIS reopen the editor holds "縺" and U+FFFD for the byte that could not be read, and that text counts as unedited. Going back to UTF-8 must therefore ask nothing and show "あ" again. The other case is an edit that has been undone: `isTextChanged` is described as comparing the editor's text with the document as read, so typing "x" and undoing it should leave nothing to ask about.

By URL I keep the count of two GET requests after the first reopen and the checks that the document is still the URL and not a file. Returning to EUC-JP then has to show "あ" with its label and mark, and raise the count to three. That rules out a window that fetches for the first change but answers the second from bytes it kept.

I leave some cases out on purpose. Reading these short documents as UTF-16 without a byte-order mark depends on a byte order that the tests do not establish. What the label should say after a reopen fails is not settled by the checks here either. The expected texts I do use follow from the code page tables, and the test run still has to confirm them against the converter in use.

@@ -39,6 +39,39 @@
                 texts.append(action->text());
         }
         return texts;
+    }
+
+    // Checks together what the window shows of a document's encoding: the decoded text, the label and the
+    // checked items. The step is named in each failure, whose line is the same for all callers.
+    void expectShown(const QString& step, const QString& text, const QString& encoding, const QStringList& items)
+    {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(window.editor().text(), text);
+        EXPECT_EQ(label()->text(), encoding);
+        EXPECT_EQ(marked(), items);
+    }
+
+    // The same for an encoding which the label and one item name alike, with the document's path in the
+    // path box.
+    void expectDocument(const QString& step, const QString& path, const QString& text, const QString& encoding)
+    {
+        expectShown(step, text, encoding, QStringList{encoding});
+        EXPECT_EQ(control<QPlainTextEdit>("pathEdit")->toPlainText(), path) << step.toStdString();
+    }
+
+    // An item's caption and the text the document has when it is read in that encoding.
+    struct Reading {
+        QString encoding;
+        QString text;
+    };
+
+    // Chooses one encoding after another and checks the document after each reopen.
+    void expectReadings(const QString& path, const QList<Reading>& readings)
+    {
+        for (const Reading& reading : readings) {
+            choose(reading.encoding);
+            expectDocument(QStringLiteral("reopened in ") + reading.encoding, path, reading.text, reading.encoding);
+        }
     }
 
     // Chooses an item and waits for the reopen it starts.
@@ -103,8 +136,8 @@
     load(writeDocument(QStringLiteral("u.html"), "\xef\xbb\xbf<html>\xe6\x97\xa5"));
     // The label records that a BOM decided the encoding, while the menu item carries no such
     // suffix.
-    EXPECT_EQ(label()->text(), QStringLiteral("UTF-8 (BOM)"));
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("UTF-8")});
+    expectShown(QStringLiteral("u.html"), QStringLiteral("<html>日"), QStringLiteral("UTF-8 (BOM)"),
+                QStringList{QStringLiteral("UTF-8")});
     EXPECT_TRUE(menu()->menuAction()->isEnabled());
     QCoreApplication::processEvents();
     auto* strip = control<QWidget>("statusStrip");
@@ -112,18 +145,35 @@
     EXPECT_GT(label()->geometry().left(), strip->width() / 2);
     EXPECT_LE(label()->geometry().right(), strip->width());
 
-    // The length is given explicitly because the bytes contain NULs, where a C string would stop.
-    load(writeDocument(QStringLiteral("s.html"), QByteArray("\xff\xfe<\0h\0t\0m\0l\0>\0", 14)));
-    EXPECT_EQ(label()->text(), QStringLiteral("UTF-16LE (BOM)"));
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("UTF-16")});
-    load(writeDocument(QStringLiteral("a.html"), "<html>ascii"));
-    // Plain ASCII with no other sign of its encoding is shown as Shift_JIS.
-    EXPECT_EQ(label()->text(), QStringLiteral("Shift_JIS"));
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("Shift_JIS")});
-    // An encoding the menu does not list is named but marks no item.
-    load(writeDocument(QStringLiteral("k.html"), "<html><meta charset=koi8-r>\xf2\xd5\xd3"));
-    EXPECT_EQ(label()->text(), QStringLiteral("KOI8-R"));
-    EXPECT_TRUE(marked().isEmpty());
+    // Documents loaded one after another, and what the window shows once each has replaced the last.
+    struct Detection {
+        QString file;
+        QByteArray bytes;
+        QString text;
+        QString encoding;
+        QStringList items;
+    };
+    const Detection detections[] = {
+        // The length is given explicitly because the bytes contain NULs, where a C string would stop.
+        {QStringLiteral("s.html"), QByteArray("\xff\xfe<\0h\0t\0m\0l\0>\0", 14), QStringLiteral("<html>"),
+         QStringLiteral("UTF-16LE (BOM)"), QStringList{QStringLiteral("UTF-16")}},
+        // Plain ASCII with no other sign of its encoding is shown as Shift_JIS.
+        {QStringLiteral("a.html"), "<html>ascii", QStringLiteral("<html>ascii"), QStringLiteral("Shift_JIS"),
+         QStringList{QStringLiteral("Shift_JIS")}},
+        // A declared encoding that the menu lists marks its item.
+        {QStringLiteral("j.html"), "<html><meta charset=euc-jp>\xa4\xa2",
+         QStringLiteral("<html><meta charset=euc-jp>あ"), QStringLiteral("EUC-JP"),
+         QStringList{QStringLiteral("EUC-JP")}},
+        // An encoding the menu does not list is named but marks no item.
+        {QStringLiteral("k.html"), "<html><meta charset=koi8-r>\xf2\xd5\xd3",
+         QStringLiteral("<html><meta charset=koi8-r>Рус"), QStringLiteral("KOI8-R"), QStringList()},
+    };
+    for (const Detection& detection : detections) {
+        load(writeDocument(detection.file, detection.bytes));
+        expectShown(detection.file, detection.text, detection.encoding, detection.items);
+    }
+    // Each document is readable to its last byte, so no load has anything to report.
+    EXPECT_TRUE(prompter.asked.isEmpty()) << messages().join(u'|').toStdString();
     expectUnlocked();
 }
 
@@ -136,10 +186,8 @@
     choose(QStringLiteral("Windows-1252"));
     // No prompt appears, since nothing has been edited yet.
     EXPECT_TRUE(prompter.asked.isEmpty()) << messages().join(u'|').toStdString();
-    EXPECT_EQ(window.editor().text(), QStringLiteral("<html>æ—¥æœ¬"));
-    EXPECT_EQ(control<QPlainTextEdit>("pathEdit")->toPlainText(), path);
-    EXPECT_EQ(label()->text(), QStringLiteral("Windows-1252"));
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("Windows-1252")});
+    expectDocument(QStringLiteral("before the write"), path, QStringLiteral("<html>æ—¥æœ¬"),
+                   QStringLiteral("Windows-1252"));
     expectUnlocked();
 
     typeAtStart(QStringLiteral("<!-- -->"));
@@ -153,21 +201,22 @@
     // Chosen again, the detected encoding comes back.
     choose(QStringLiteral("UTF-8"));
     // The reopen reads the file as written, comment included.
-    EXPECT_EQ(window.editor().text(), QStringLiteral("<!-- --><html>日本"));
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("UTF-8")});
+    expectDocument(QStringLiteral("after the write"), path, QStringLiteral("<!-- --><html>日本"),
+                   QStringLiteral("UTF-8"));
 }
 
 TEST_F(EncodingMenuTest, EditsAreDiscardedOnlyAfterTheQuestion)
 {
-    load(writeDocument(QStringLiteral("e.html"), "<html>\xe3\x81\x82"));
+    const QByteArray bytes("<html>\xe3\x81\x82");
+    const QString path = writeDocument(QStringLiteral("e.html"), bytes);
+    load(path);
     typeAtStart(QStringLiteral("x"));
     prompter.answers = {Answer::No};
     // Answering No leaves the text, the label and the checked item as they were.
     choose(QStringLiteral("Shift_JIS"));
     EXPECT_EQ(prompter.ids(), QList{PromptId::DiscardEdits});
-    EXPECT_EQ(window.editor().text(), QStringLiteral("x<html>あ"));
-    EXPECT_EQ(label()->text(), QStringLiteral("UTF-8"));
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("UTF-8")});
+    expectDocument(QStringLiteral("edits kept"), path, QStringLiteral("x<html>あ"), QStringLiteral("UTF-8"));
+    EXPECT_EQ(fileBytes(path), bytes);
 
     // In Shift_JIS the last byte begins a character that never ends: the load says so once, after it.
     prompter.asked.clear();
@@ -181,9 +230,61 @@
                   QStringLiteral("Shift_JISで読めないバイトが1バイトあります（最初は1行目）。"
                                  "読めないバイトは「\uFFFD」で表示しています。"),
               }));
-    EXPECT_EQ(window.editor().text(), QStringLiteral("<html>縺\uFFFD"));
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("Shift_JIS")});
-    expectUnlocked();
+    expectDocument(QStringLiteral("edits discarded"), path, QStringLiteral("<html>縺\uFFFD"),
+                   QStringLiteral("Shift_JIS"));
+    EXPECT_EQ(fileBytes(path), bytes);
+
+    // The reopened text counts as unedited, its unreadable byte included, so the way back asks nothing.
+    prompter.asked.clear();
+    choose(QStringLiteral("UTF-8"));
+    EXPECT_TRUE(prompter.asked.isEmpty()) << messages().join(u'|').toStdString();
+    expectDocument(QStringLiteral("back in UTF-8"), path, QStringLiteral("<html>あ"), QStringLiteral("UTF-8"));
+    expectUnlocked();
+}
+
+TEST_F(EncodingMenuTest, AnEditTakenBackLeavesNothingToAskAbout)
+{
+    const QString path = writeDocument(QStringLiteral("undo.html"), "<html>\xe6\x97\xa5\xe6\x9c\xac");
+    load(path);
+    typeAtStart(QStringLiteral("x"));
+    control<QPlainTextEdit>("documentEdit")->undo();
+    expectReadings(path, {{QStringLiteral("Windows-1252"), QStringLiteral("<html>æ—¥æœ¬")}});
+    EXPECT_TRUE(prompter.asked.isEmpty()) << messages().join(u'|').toStdString();
+}
+
+TEST_F(EncodingMenuTest, EachReopenReadsTheFileAnewAndLeavesItAlone)
+{
+    const QByteArray bytes("<html>\xe6\x97\xa5\xe6\x9c\xac");
+    const QString path = writeDocument(QStringLiteral("turns.html"), bytes);
+    load(path);
+    expectDocument(QStringLiteral("loaded"), path, QStringLiteral("<html>日本"), QStringLiteral("UTF-8"));
+    // Each of these encodings can read all the bytes. The first comes again at the end, to show that the
+    // readings in between leave nothing behind.
+    expectReadings(path, {{QStringLiteral("Shift_JIS"), QStringLiteral("<html>譌･譛ｬ")},
+                          {QStringLiteral("Windows-1252"), QStringLiteral("<html>æ—¥æœ¬")},
+                          {QStringLiteral("UTF-8"), QStringLiteral("<html>日本")},
+                          {QStringLiteral("Shift_JIS"), QStringLiteral("<html>譌･譛ｬ")}});
+    EXPECT_TRUE(prompter.asked.isEmpty()) << messages().join(u'|').toStdString();
+    // A reopen only reads: the file keeps its bytes and gets no backup beside it.
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("turns.001"))));
+    expectUnlocked();
+}
+
+TEST_F(EncodingMenuTest, AChoiceOutweighsTheDeclaredEncodingUntilTheNextLoad)
+{
+    const QString path = writeDocument(QStringLiteral("d.html"), "<html><meta charset=koi8-r>\xa4\xa2");
+    const QString head = QStringLiteral("<html><meta charset=koi8-r>");
+    load(path);
+    expectShown(QStringLiteral("loaded"), head + QStringLiteral("╓╒"), QStringLiteral("KOI8-R"), QStringList());
+    expectReadings(path, {{QStringLiteral("EUC-JP"), head + QStringLiteral("あ")},
+                          {QStringLiteral("Shift_JIS"), head + QStringLiteral("､｢")},
+                          {QStringLiteral("Windows-1252"), head + QStringLiteral("¤¢")}});
+    // The load button names no encoding, so the declaration decides again.
+    load(path);
+    expectShown(QStringLiteral("loaded again"), head + QStringLiteral("╓╒"), QStringLiteral("KOI8-R"),
+                QStringList());
+    EXPECT_TRUE(prompter.asked.isEmpty()) << messages().join(u'|').toStdString();
 }
 
 using EncodingMenuByUrl = WithLoopbackServers<EncodingMenuTest>;
@@ -194,15 +295,17 @@
     const QString path = QStringLiteral("/bytes/euc-jp/") + QString::fromLatin1(QByteArray("<html>\xa4\xa2").toHex());
     const QString url = servers->url(QStringLiteral("127.0.0.1"), path);
     load(url);
-    EXPECT_EQ(window.editor().text(), QStringLiteral("<html>あ"));
-    EXPECT_EQ(label()->text(), QStringLiteral("EUC-JP"));
-    choose(QStringLiteral("Shift_JIS"));
-    EXPECT_EQ(window.editor().text(), QStringLiteral("<html>､｢"));
+    expectDocument(QStringLiteral("loaded"), url, QStringLiteral("<html>あ"), QStringLiteral("EUC-JP"));
+    expectReadings(url, {{QStringLiteral("Shift_JIS"), QStringLiteral("<html>､｢")}});
     // Two GETs: the reopen fetches the page again instead of reusing the bytes it first got.
     EXPECT_EQ(servers->requestCount(QStringLiteral("127.0.0.1"), QStringLiteral("GET ") + path), 2);
     EXPECT_EQ(window.document().docPath, url);
     // The reopened document is still the URL, not a file.
     EXPECT_FALSE(window.document().docIsFile);
+
+    // The way back to the first encoding is a fetch of its own too.
+    expectReadings(url, {{QStringLiteral("EUC-JP"), QStringLiteral("<html>あ")}});
+    EXPECT_EQ(servers->requestCount(QStringLiteral("127.0.0.1"), QStringLiteral("GET ") + path), 3);
 }
 
 TEST_F(EncodingMenuByUrl, IsDisabledWhileAnOperationRuns)
